CurlHttpClient copies message bodies more often than it needs to, and it does so on the frame thread. A response body grows piece by piece, so a longer answer is reallocated and moved several times while it arrives, even when the server has stated its length. The text of a form post is duplicated before it is sent. Please cut this copying for responses with a stated length and for form posts. A wrong or huge stated length must not cause a huge allocation, and callers should get the same results as today.

Collect is the write callback, and it does one thing: it appends each piece to the std::string that CURLOPT_WRITEDATA points at. The string starts empty and has no idea how much is coming, so it grows whenever a piece does not fit. Each growth allocates a new buffer and copies everything received so far. The program calls Poll once per frame on the frame thread, and libcurl runs the callback while the transfers are advanced, so this cost lands inside a frame.

The second copy is in the PostForm branch of Start. CURLOPT_COPYPOSTFIELDS makes libcurl duplicate the form text, and the present comment gives the reason: the request can then go when Start returns. But Start owns its request, since it is taken by value and libcurl's copy exists only because nothing else keeps the text alive. The Transfer already keeps body, errorText and the header list at stable addresses for libcurl, so it is the natural place for the form text as well.

For the response, libcurl knows the stated length once the headers are in, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T reports it, or -1 when there is none. The headers are complete before the first body piece is delivered, so the first call of Collect is the right moment to ask. Collect therefore needs the library and the easy handle, not just a string. I make it a static member of Transfer and pass the Transfer as the callback's target. A free function in the anonymous namespace could not name Transfer, because that is a private type of CurlHttpClient.

Take a body of 100000 bytes with a stated length, delivered in pieces of 16384 bytes, the largest size libcurl normally hands over. With a string that doubles its capacity, today's buffer goes through 16384, 32768, 65536 and 131072 bytes. The three later growths copy 16384, 32768 and 65536 bytes, which is 114688 bytes moved in addition to the appends themselves. With the new code the first call reserves 100000 bytes, the seven appends all fit, and nothing received is copied again. Smaller pieces change the exact steps, but not the pattern.

The stated length comes from the other side, so I do not hand it to reserve unchecked. An absurd value could make the allocation throw inside a C callback, where today the same answer would only cost what really arrives. I cap the reservation at reserveLimit, which is 1 MiB or 1048576 bytes. If the server states 5000000 bytes, the string starts with 1048576 and grows as it does now beyond that point. If the length is -1 or 0, or EasyGetinfo fails, nothing is reserved and the appends behave as before.

The test for the first piece is body.empty(), which needs no extra flag. If libcurl ever delivers a piece of zero bytes, the next call simply reserves again, and reserving a capacity that the string already has does nothing. The callback still returns size * count, so libcurl sees every piece as fully taken. A stated length that turns out wrong only affects the capacity, because the content still comes solely from the appended pieces.

For the form text I move request.body into a new member, form, and give libcurl its address through CURLOPT_POSTFIELDS. Take the form "name=Ann&score=120", which is 18 bytes long. Today CURLOPT_POSTFIELDSIZE is 18 and libcurl duplicates those 18 bytes. Afterwards the size is still 18, but libcurl reads the bytes from form. With libstdc++, a text of at most 15 bytes is stored inside the string object itself, so the move still copies a few bytes; the saving grows with longer forms, where only the buffer pointer changes hands. The size must be read from form, because request.body is no longer reliable after the move.

Lifetime is what makes this safe. CURLOPT_POSTFIELDS requires the data to stay valid until the transfer has ended, and the address must not change. The Transfer is held by unique_ptr and does not move, which matters precisely for the short strings stored inside the object. Its destructor calls EasyCleanup in its body, before the members are destroyed, so libcurl lets go of the handle while form still exists. The comment above the struct has to list the new pointers, since it explains why a Transfer must stay where it is.

I considered keeping easy handles for reuse, which would save their setup for each request. That would need a reliable way to clear the options of the previous request, and CurlLibrary offers no reset function. Reserving a fixed size for every response would be simpler, but it wastes memory on short answers and does not help long ones. The stated length fits each answer without guessing.

A test against a loopback server should pin down the content rather than the allocations. Useful cases are a body of several pieces with a stated length, the same body sent chunked without one, and a body larger than 1048576 bytes, each arriving byte for byte. For posts, the server should receive a short form, a long form and an empty one exactly as given, including when the caller's own request object is gone before the transfer finishes.

@@ -18,12 +18,9 @@
 namespace engine {
 namespace {
 
-// libcurl's write callback: the data has no terminating zero, so its length is size * count, and
-// returning any other number would make libcurl abort the transfer.
-size_t Collect(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
-  return size * count;
-}
+// The most memory set aside for a response on the word of its Content-Length alone. A longer body
+// still arrives whole; its string then grows as the data comes in.
+constexpr curl_off_t reserveLimit = 1024 * 1024;
 
 bool LoopbackHost(const std::string& host) {
   in_addr v4{};
@@ -39,21 +36,44 @@
 
 }  // namespace
 
-// Everything one request needs while libcurl works on it. libcurl keeps pointers to body,
-// errorText and the header list, so a Transfer must not move in memory; hence the unique_ptr in
-// transfers_.
+// Everything one request needs while libcurl works on it. libcurl keeps pointers to the Transfer
+// itself (for Collect), to form, errorText and the header list, so a Transfer must not move in
+// memory; hence the unique_ptr in transfers_.
 struct CurlHttpClient::Transfer {
   const CurlLibrary& library;
   std::shared_ptr<HttpResponse> response;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
-  std::string body;
+  std::string form;  // what a PostForm sends; libcurl reads it from here
+  std::string body;  // what has come back so far
   char errorText[CURL_ERROR_SIZE] = {};
   ~Transfer() {
     library.SlistFreeAll(headers);
     library.EasyCleanup(easy);
   }
+
+  void ReserveBody();
+  static size_t Collect(char* data, size_t size, size_t count, void* target);
 };
+
+// Makes room for the whole body at once when the server has stated its length, so that the string
+// is not reallocated and copied again and again on the frame thread. Without a stated length
+// libcurl reports -1.
+void CurlHttpClient::Transfer::ReserveBody() {
+  curl_off_t stated = -1;
+  if (library.EasyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated) != CURLE_OK) return;
+  if (stated > 0) body.reserve(static_cast<size_t>(std::min(stated, reserveLimit)));
+}
+
+// libcurl's write callback: the data has no terminating zero, so its length is size * count, and
+// returning any other number would make libcurl abort the transfer. The headers are complete
+// before the first piece arrives, so the stated length is known by then.
+size_t CurlHttpClient::Transfer::Collect(char* data, size_t size, size_t count, void* target) {
+  Transfer& transfer = *static_cast<Transfer*>(target);
+  if (transfer.body.empty()) transfer.ReserveBody();
+  transfer.body.append(data, size * count);
+  return size * count;
+}
 
 // loaded_ is declared before loader_, so it exists when the thread starts; the thread touches no
 // other member.
@@ -133,18 +153,19 @@
   curl.EasySetopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl.EasySetopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl.EasySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeLimitSeconds * 1000));
-  curl.EasySetopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-  curl.EasySetopt(easy, CURLOPT_WRITEDATA, &transfer->body);
+  curl.EasySetopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Collect);
+  curl.EasySetopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl.EasySetopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
   for (const auto& [name, value] : request.headers) {
     transfer->headers = curl.SlistAppend(transfer->headers, (name + ": " + value).c_str());
   }
   if (request.method == HttpMethod::PostForm) {
     transfer->headers = curl.SlistAppend(transfer->headers, "Content-Type: application/x-www-form-urlencoded");
-    // The size goes first, because COPYPOSTFIELDS copies that many bytes at once; the copy lets
-    // the request go when Start returns.
-    curl.EasySetopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-    curl.EasySetopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    // POSTFIELDS keeps only the pointer, so the text moves into the transfer, which lives until
+    // libcurl is done with it; the request can still go when Start returns.
+    transfer->form = std::move(request.body);
+    curl.EasySetopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(transfer->form.size()));
+    curl.EasySetopt(easy, CURLOPT_POSTFIELDS, transfer->form.c_str());
   }
   curl.EasySetopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
   curl.MultiAddHandle(multi_, easy);
